The intro video tests check how many frames a clip shows and when playback ends, but not when each frame comes on screen. A player that showed the frames in a burst and then waited out the clip would still satisfy the test for playing at the right pace. Playback is also tried at 100 ms per frame only, and the reader's upper limit of ten seconds per frame is unchecked. Please have the tests check the moment each frame appears, both uninterrupted and stopped by a key, at faster and slower rates too, and cover the accepted range of frame times.

The fixture learns about playback through one callback, which the screen runs after each flush that presented something. That callback only increments `shown`, so a test can ask how many frames were shown, but not when. For a player whose main promise is its pace, the time of each frame is the more important half of the information, and the fixture throws it away.

The gap is visible in the test that plays three frames to the end. It expects `shown` to be 3 and the clock to read 300 ms. Suppose a faulty player shows frames at 0, 10 and 20 ms and then waits in 10 ms steps until 300 ms. The count is 3, the clock reads 300, the longest wait is 10 and there are no unlimited waits, so each of those four checks passes. The picture on screen at the end is the right one too.

The test that stops playback at 150 ms narrows this a little, because it expects two frames by then. It still accepts a second frame at any moment before the stop, for instance 10 ms instead of 100 ms. Adding more stop times would pin the schedule down only by sampling it, and a failure would say little about which frame was early or late. Recording the time in the callback answers the question directly.

I therefore let the callback also append the current time to a list, `shownAt`. The callback runs at the right moment, since the screen calls it once the display shows the new frame. The fixture's clock is scripted and moves only when something waits or advances it, so the recorded values are exact and need no tolerance.

The alternative is to store absolute clock values and have each test subtract its own start. Several tests play more than one clip on the same clock, so the second clip does not start at 0. I prefer to keep that arithmetic in one place: `Play` clears the list and remembers the clock in `playStart`, and the callback stores the difference. An expected list then reads as the clip's own schedule, whichever case runs first.

I keep `shown` as it is. Existing checks read it, and some of them let it accumulate or reset it themselves, so replacing it would touch tests that have nothing to do with pace. The count and the times are updated by the same callback. With the faulty player above, `shownAt` holds 0, 10, 20, and the comparison with 0, 100, 200 fails. With a correct player both lists are equal, and the old checks on 300 ms and on the waits still apply beside it.

The second weakness is the single frame rate. A clip of three frames lasting 300 ms cannot distinguish a player that reads the clip's frame time from one that assumes 100 ms. So I add a test with clips of 40 ms and 250 ms per frame. For 40 ms the frames are due at 0, 40 and 80 and the clip ends after 120 ms. For 250 ms they are due at 0, 250 and 500, and it ends after 750 ms. A player fixed at 100 ms fails both cases.

Both rates are whole multiples of 10 ms on purpose. The existing test caps the waits at 10 ms but does not say whether the last wait before a frame is shortened. A frame time such as 33,333 microseconds would also raise the question of how fractions of a millisecond are rounded, which `PlayVideo` does not document. I do not want the playback tests to fix a choice that nobody has stated. The new test repeats the limit on waits, because a slow clip is where a longer sleep would be most tempting.

Stopping deserves the same treatment. A key at 50 ms into the 40 ms clip should leave frames at 0 and 40, while a key at 200 ms into the 250 ms clip should leave only the first frame. Under an assumed 100 ms pace the first case would show one frame and the second would show two, or three if the frame due at 200 ms were shown before the key was read. The stop times are relative to the current clock, since the slow clip begins where the fast one was stopped. In the existing stop test I add the expected times 0 and 100 next to the count.

On the reading side, `MjpegAvi` documents that it refuses a frame time of 0 or over ten seconds. The table of damaged files has the zero case, but nothing there for the other end. I add 10,000,001 microseconds, the smallest value over the limit, and the largest value the 32-bit field can hold. The second value would become negative if it were read as a signed 32-bit number, so it is a useful separate case.

A refusal at 10,000,001 says nothing about exactly ten seconds, and a reader that compared with the wrong operator would go unnoticed. I pair the refusals with a test of accepted values: 1, 33,333 and 10,000,000 microseconds. Each must parse and come back from `FrameTime` as exactly that number. The middle value is where a reader that kept whole milliseconds would lose 333 microseconds, and here the exact result is clear because the return type is microseconds.

One thing rests on inference: the first frame is probably shown before any wait, so its recorded time is 0. The total of 300 ms for three frames of 100 ms agrees with that, and so does the header's description of waiting between frames. Dropping keys pressed before the clip probably costs no time either, because the queue offers `TakeQueued`, which never lets the source wait. Only the tests change, so the player and the reader keep their behaviour, and a failure here would point to a real departure from the documented pace.

@@ -132,6 +132,16 @@
     }
 }
 
+// The header's frame time comes back to the microsecond. Ten seconds is the longest one accepted.
+TEST(MjpegAvi, ReportsTheFrameTimeOfTheHeader) {
+    for (const std::uint32_t microseconds : {1u, 33'333u, 10'000'000u}) {
+        SCOPED_TRACE(microseconds);
+        const auto avi = MjpegAvi::Parse(MakeAvi(ThreeFrames(), {.frameMicroseconds = microseconds}));
+        ASSERT_TRUE(avi);
+        EXPECT_EQ(avi->FrameTime(), std::chrono::microseconds(microseconds));
+    }
+}
+
 TEST(MjpegAvi, RefusesDamagedFiles) {
     const Bytes good = MakeAvi(ThreeFrames());
     const auto damaged = [&](auto change) {
@@ -153,6 +163,8 @@
         {"RIFF size past the end", damaged([](Bytes& b) { b[7] = 0x7F; })},
         {"truncated to the header", Bytes(good.begin(), good.begin() + 100)},
         {"frame time zero", MakeAvi(ThreeFrames(), {.frameMicroseconds = 0})},
+        {"frame time just over ten seconds", MakeAvi(ThreeFrames(), {.frameMicroseconds = 10'000'001})},
+        {"largest frame time", MakeAvi(ThreeFrames(), {.frameMicroseconds = 0xFFFFFFFFu})},
         {"no frames", MakeAvi({})},
     };
     for (const Case& c : cases) {
@@ -187,11 +199,17 @@
     IntroTest() {
         GfxSetMode(800, 600, 32, 0);
         GfxOpenDisplay();
-        // The screen's callback counts each frame put on show in `shown`.
-        screen = std::make_unique<ui::Screen>(folder.Path(), [this] { ++shown; });
+        // The screen's callback counts each frame put on show in `shown` and notes its time in
+        // `shownAt`.
+        screen = std::make_unique<ui::Screen>(folder.Path(), [this] {
+            ++shown;
+            shownAt.push_back(clock.Milliseconds() - playStart);
+        });
     }
 
     bool Play(const Bytes& avi) {
+        shownAt.clear();
+        playStart = clock.Milliseconds();
         const auto file = folder.Path() / "intro.avi";
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(avi.data()),
                                                     static_cast<std::streamsize>(avi.size()));
@@ -215,6 +233,9 @@
     MessageQueue queue{source, clock};
     std::unique_ptr<ui::Screen> screen;
     int shown = 0;
+    // When each frame of the latest Play came on show, in milliseconds since that Play began.
+    std::vector<std::uint64_t> shownAt;
+    std::uint64_t playStart = 0;
 };
 
 // Three frames at 100 ms each end at exactly 300 ms. No wait longer than 10 ms and no unlimited
@@ -225,6 +246,7 @@
     source.At(60, {WM_KEYUP, VK_SPACE, 0});
     ASSERT_TRUE(Play(MakeAvi(ThreeFrames())));
     EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shownAt, (std::vector<std::uint64_t>{0, 100, 200}));
     EXPECT_EQ(clock.Milliseconds(), 300u);
     EXPECT_LE(source.longestWaitMs, 10);
     EXPECT_EQ(source.unlimitedWaits, 0);
@@ -233,6 +255,50 @@
     EXPECT_GT(display.Pixel(5, 5) & 0xFF, 200u) << "the last frame (blue) is on show";
     EXPECT_LT((display.Pixel(5, 5) >> 16) & 0xFF, 50u);
     EXPECT_TRUE(Remaining().empty());
+}
+
+// The pace comes from the clip's header: each frame is due a whole number of frame times after the
+// start, and the last one stays for its full time.
+TEST_F(IntroTest, FollowsTheFrameTimeOfTheClip) {
+    struct Case {
+        const char* name;
+        std::uint32_t frameMicroseconds;
+        std::vector<std::uint64_t> shownAt;
+        std::uint64_t lengthMs;
+    };
+    const Case cases[] = {
+        {"fast", 40'000, {0, 40, 80}, 120},
+        {"slow", 250'000, {0, 250, 500}, 750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t start = clock.Milliseconds();
+        ASSERT_TRUE(Play(MakeAvi(ThreeFrames(), {.frameMicroseconds = c.frameMicroseconds})));
+        EXPECT_EQ(shownAt, c.shownAt);
+        EXPECT_EQ(clock.Milliseconds() - start, c.lengthMs);
+        EXPECT_LE(source.longestWaitMs, 10);
+        EXPECT_EQ(source.unlimitedWaits, 0);
+    }
+}
+
+// Only the frames due before the key are shown, so the frame time decides how many there are.
+TEST_F(IntroTest, AKeyStopsFastAndSlowClipsBeforeTheirNextFrame) {
+    struct Case {
+        const char* name;
+        std::uint32_t frameMicroseconds;
+        std::uint64_t stopMs;
+        std::vector<std::uint64_t> shownAt;
+    };
+    const Case cases[] = {
+        {"fast", 40'000, 50, {0, 40}},
+        {"slow", 250'000, 200, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.At(clock.Milliseconds() + c.stopMs, {WM_KEYDOWN, VK_SPACE, 0});
+        ASSERT_TRUE(Play(MakeAvi(ThreeFrames(), {.frameMicroseconds = c.frameMicroseconds})));
+        EXPECT_EQ(shownAt, c.shownAt);
+    }
 }
 
 TEST_F(IntroTest, AKeyOrALeftClickStopsItAndEarlierKeysDoNot) {
@@ -256,6 +322,7 @@
         source.At(clock.Milliseconds() + 150, c.stop);
         ASSERT_TRUE(Play(MakeAvi(ThreeFrames())));
         EXPECT_EQ(shown, 2);
+        EXPECT_EQ(shownAt, (std::vector<std::uint64_t>{0, 100}));
         EXPECT_TRUE(Remaining().empty());
     }
 }
